Catalogue tests that register their own asset take the registration back in a last line of the test body. If the body is left early, by an exception for instance, that line is skipped and the asset stays in the shared registry. In one case the leftover factory even refers to a local variable that no longer exists. An asset registered by these tests should disappear however the test ends. With that in place, please also cover a texture replacement list whose text is malformed: it should read as an empty list, and a texture name should come back unchanged.

Two of the track tests put their own asset under `TrackListData::filename` and remove it with a second `RegisterAsset` call that passes an empty factory. That second call is the last statement of each body, so it runs only when the body reaches its end. An exception from a lookup, or an `ASSERT_` added later, leaves the body before that point. The registry is static, so the registration then outlives the test that made it.

The counting test is the worse of the two. Its lambda captures `loads` by reference, and the existing comment says that it must be unregistered before the test returns. Suppose `GetDataOf("Solvance")` threw. The factory would stay registered with a reference to a dead stack variable, and the next load of that name would increment it. That is undefined behaviour in some other test, far from the cause. The malformed track test has no such reference, but it would leave the text `{"tracks": [` behind as the track catalogue. The fixture may clear part of this between tests, but the comment shows that this test does not rely on it.

The removal belongs in a destructor, because a destructor runs on a normal end, on an early return and during stack unwinding. I want a small local class, `AssetForTest`, that registers in its constructor and passes the empty factory in its destructor. `Resources` documents an empty factory as the way to remove a registration, so the mechanism stays the one these tests already use. Copying has to be forbidden, since a copy would remove the asset while the first object still counts on it.

I considered doing the removal in a `TearDown` override instead. It would have to know which names were registered, and it runs after the locals of the body are gone, so the captured reference would dangle for a short while. The track tests and the general catalogue tests also use different fixture classes, so the override would be needed twice or would need a common base. An object in the body ties the registration to the scope that needs it.

Declaration order matters in the counting test. Locals are destroyed in reverse order, so the asset object has to come after `loads`, and then the registration ends while the counter still exists. A short comment should say so, because it replaces the old warning. The checks there keep their values: the empty name leaves `loads` at 0, and the first real name brings it to 1.

A second constructor that takes text is worthwhile, because a malformed catalogue is always a `TextAsset` with broken content. It can delegate to the factory form and capture the text by value. The two overloads do not compete: a string literal is not callable, so it cannot become an `AssetFactory`, and a lambda does not convert to `std::string`. The malformed track test then needs a single line to set up the same cut-off text, and its three checks stay as they are.

The texture list makes a different promise from the track catalogue. `TrackListData::Instance()` is null for broken text, whereas the header of `TexturesReplacerListData` says that `Get()` is never null and that a malformed asset gives an empty list. I want that pinned with two broken texts, `{"textures": [`, which is cut off inside its array, and the bare word `textures`, which is not a JSON value. For both, `Get()` should return a list with no entries, and looking up `Driver_Body` should give `Driver_Body`. I leave the log text unchecked, because the header does not promise one for this list.

Each round has to start without a cached answer, so `instance` is set to null and `ResetLoaded` is called after the registration. Otherwise the second text might never be parsed. The null check on the list should be an `ASSERT_NE`, since the next line dereferences the pointer, and leaving early there is now harmless to the registry. After the loop, `AssetNames` should report nothing under `TexturesReplacerListData::AssetName`, which checks the removal itself. Setting `instance` back to null at the end keeps the empty list from answering a later lookup.

@@ -21,6 +21,24 @@
 #include "menus/UnreadCatalogues.h"
 
 namespace {
+
+// Registers an asset for as long as the object lives. The registry is static, so the removal must
+// also happen when a failed ASSERT or an exception leaves the test early.
+class AssetForTest {
+public:
+    AssetForTest(const std::string& name, const engine::Resources::AssetFactory& factory) : name_(name) {
+        engine::Resources::RegisterAsset(name_, factory);
+    }
+    // A text asset, the form in which a catalogue's JSON is read.
+    AssetForTest(const std::string& name, const std::string& text)
+        : AssetForTest(name, [text] { return std::make_shared<engine::TextAsset>(text); }) {}
+    ~AssetForTest() { engine::Resources::RegisterAsset(name_, {}); }
+    AssetForTest(const AssetForTest&) = delete;
+    AssetForTest& operator=(const AssetForTest&) = delete;
+
+private:
+    std::string name_;
+};
 
 // Gives the track tests a catalogue of known size and room type, so that expected indices and
 // counts can be worked out by hand.
@@ -63,7 +81,8 @@
     int loads = 0;
     // The factory counts how often the catalogue is loaded. An empty name has to be answered
     // before the load, and the first real name then triggers exactly one.
-    engine::Resources::RegisterAsset(TrackListData::filename, [&] {
+    // Declared after loads, which the factory refers to, so that the registration ends first.
+    AssetForTest counted(TrackListData::filename, [&] {
         ++loads;
         return std::make_shared<TrackListData>();
     });
@@ -71,9 +90,6 @@
     EXPECT_EQ(loads, 0);
     EXPECT_TRUE(TrackListData::GetDataOf("Solvance"));
     EXPECT_EQ(loads, 1);
-    // The factory holds a reference to the local loads, so it must be unregistered before this
-    // test returns.
-    engine::Resources::RegisterAsset(TrackListData::filename, {});
 }
 
 // Draws 0 to 99 over 6 tracks are 16 full rounds, 96 draws, plus 4 left over. The remainders 0 to
@@ -133,12 +149,10 @@
 // The asset here is JSON text cut off inside its array. The parse failure must end as a null
 // instance with a log entry, and the lookup by name has to cope with that null.
 TEST_F(TrackCatalogueTest, AMalformedAssetReadsAsMissing) {
-    engine::Resources::RegisterAsset(TrackListData::filename,
-                                     [] { return std::make_shared<engine::TextAsset>("{\"tracks\": ["); });
+    AssetForTest broken(TrackListData::filename, "{\"tracks\": [");
     EXPECT_EQ(TrackListData::Instance(), nullptr);
     EXPECT_TRUE(debugLog.Has("catalogue trackslist is malformed"));
     EXPECT_FALSE(TrackListData::GetDataOf("ParkingDrift"));
-    engine::Resources::RegisterAsset(TrackListData::filename, {});
 }
 
 class CatalogueTest : public MenusFixture {};
@@ -209,6 +223,24 @@
     engine::Resources::SetFolder("");
 }
 
+// Unlike the track catalogue, a malformed texture list reads as an empty list, never as null, so
+// every name still comes back unchanged.
+TEST_F(CatalogueTest, AMalformedTextureListIsEmpty) {
+    for (const char* text : {"{\"textures\": [", "textures"}) {
+        // Nothing loaded earlier may answer in place of the broken text.
+        TexturesReplacerListData::instance = nullptr;
+        AssetForTest broken(TexturesReplacerListData::AssetName, text);
+        engine::Resources::ResetLoaded();
+        const auto list = TexturesReplacerListData::Get();
+        ASSERT_NE(list, nullptr) << text;
+        EXPECT_TRUE(list->textures.empty()) << text;
+        EXPECT_EQ(TexturesReplacerListData::GetAlternativeTextureName("Driver_Body"), "Driver_Body") << text;
+    }
+    // The registration ended with its scope.
+    EXPECT_TRUE(engine::Resources::AssetNames(TexturesReplacerListData::AssetName).empty());
+    TexturesReplacerListData::instance = nullptr;
+}
+
 // A track's name doubles as the name of its scene, so an entry without a registered scene could
 // not be loaded. The readable name must be filled in as well.
 TEST_F(CatalogueTest, EveryShippedTrackIsARegisteredScene) {
